The check of the archive beyond 4 GiB flips a byte in beyond-4gib.zip itself, which is shared by the whole test program, and leaves it damaged. Anything that reads the archive afterwards would get a false verdict. The archive should be intact again once the check is done, with the test confirming that, and a failed read or write should not leave the file open.

The archives from zip_fixtures.py are written once into a static ScratchDir that PythonArchives() hands to every test that asks. The comment there states the rule that makes the sharing safe: tests write their damaged copies beside the archives, under names of their own. The check of beyond-4gib.zip breaks that rule. It opens the shared file with O_RDWR, XORs the byte at offset (1 << 32) + 200 with 0x20, writes it back, expects TestZipFile to return false, and stops there.

Suppose the byte at that offset, 4294967496, is 0x41. Under the present lines it becomes 0x61 and stays 0x61 until the folder is removed, so a later TestZipFile on the same path, expected to be true, returns false for a reason that has nothing to do with the code under test. With the new lines the byte goes from 0x41 to 0x61, the damaged archive is refused, and then the byte goes back to 0x41. There is a smaller fault in the same place: BOOST_TEST_REQUIRE leaves the test case when it fails, so a failing pread or pwrite skips ::close(fd) and the descriptor stays open.

Following the rule literally, with a damaged copy under another name, does not suit this archive. ReadFileBytes and WriteFileBytes work on a whole std::string, which would mean holding more than 4 GiB in memory and probably writing the hole out as real zeros. Flipping in place is the right approach for this one file, provided it is undone. XOR with the same mask is its own inverse, so a single helper, FlipInFile, serves for both the damage and the repair. I prefer that to a guard object that restores the byte in its destructor: the only check between the two flips is a BOOST_TEST, which records a failure and carries on, and TestZipFile is documented not to throw, so the second flip is reached even when the verdict is wrong.

FlipInFile opens the file, reads the byte, writes it only if the read succeeded, and closes the descriptor on every path after a successful open. It returns false when any of open, pread or pwrite fails, and the caller requires true. The cost is that a failure no longer tells which of the three calls went wrong, which I accept for a test helper. The file is also closed again before each TestZipFile call, as it is today, so the exclusive lock that the zip check takes meets the same conditions.

The test should pin down both directions: false while the byte is flipped, and true again after it is restored. The last check also strengthens the refusal, because it shows that this one byte alone accounts for the false verdict. The early return for file systems that hold no hole stays ahead of all this. The comment above PythonArchives() has to mention the exception, since one archive is damaged in place and then put back.

@@ -222,9 +222,24 @@
                         "zip_fixtures.py failed: " << tessaron_test::ReadFileBytes(output));
 }
 
+// Flips one bit of the byte at `at` in the native file `path` itself, for an
+// archive too large to copy; a second call puts the byte back. False when
+// the byte could not be changed.
+bool FlipInFile(const std::string& path, off_t at) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  unsigned char byte = 0;
+  bool flipped = ::pread(fd, &byte, 1, at) == 1;
+  byte ^= 0x20;
+  flipped = flipped && ::pwrite(fd, &byte, 1, at) == 1;
+  ::close(fd);
+  return flipped;
+}
+
 // The archives of zip_fixtures.py, written once for this test program, as
 // writing them takes seconds; tests write their damaged copies beside them
-// under names of their own.
+// under names of their own, or put an archive too large to copy back as it
+// was.
 const tessaron_test::ScratchDir& PythonArchives() {
   static const tessaron_test::ScratchDir dir;
   static const bool written = (WritePythonArchives(dir), true);
@@ -568,16 +583,14 @@
     return;
   }
   BOOST_TEST(Zlib::TestZipFile(WindowsPath(beyond), 0));
-  // A byte of the first entry's deflated data changed.
-  const int fd = ::open(beyond.c_str(), O_RDWR | O_CLOEXEC);
-  BOOST_TEST_REQUIRE(fd >= 0);
+  // A byte of the first entry's deflated data changed, in the shared archive
+  // itself.
   const off_t at = (off_t{1} << 32) + 200;
-  unsigned char byte = 0;
-  BOOST_TEST_REQUIRE(::pread(fd, &byte, 1, at) == 1);
-  byte ^= 0x20;
-  BOOST_TEST_REQUIRE(::pwrite(fd, &byte, 1, at) == 1);
-  ::close(fd);
+  BOOST_TEST_REQUIRE(FlipInFile(beyond, at));
   BOOST_TEST(!Zlib::TestZipFile(WindowsPath(beyond), 0));
+  // The byte put back: the archive is whole again.
+  BOOST_TEST_REQUIRE(FlipInFile(beyond, at));
+  BOOST_TEST(Zlib::TestZipFile(WindowsPath(beyond), 0));
 }
 
 BOOST_AUTO_TEST_CASE(LockedArchiveIsWaitedForThenTestedAnyway) {
